The synchronisation test for a running Hyper-V VM is meant to show that every sector the VM writes after the copy reaches the output. But the disk contents it uses before and after those writes are almost identical. Most of the written sectors hold the same bytes in both states, so a synchronisation that skips them would still pass. The base disk, the disk as copied and the disk after the run should differ in every sector the VM owns. The test should also report any written sector left as it was copied.

The test builds a base disk and a differencing disk over it. While the second snapshot is taken it rewrites the differencing disk, and at the end it compares the output with the expected disk. Its value rests on the disk before the VM's writes and the disk after them being visibly different. The sectors in `kAfter` say where the VM writes, but the pattern seeds decide whether those writes can be seen.

The seeds are 1 for the base, 2 for the differencing disk as copied and 3 for the one the VM leaves. `disk_test::FillPattern` multiplies the byte's position by an odd constant, adds the seed, shifts the sum right by 13 and sets the lowest bit. A seed that grows by one therefore changes a byte only where the sum crosses a multiple of 8192, which happens at one position in each 8192. Setting the lowest bit then hides half of those changes.

The first byte of sector 100 shows this. It is at position 51200, and the shifted sum ends in 0x92 with seeds 1, 2 and 3 alike, so the byte is 0x93 in all three states. The VM is said to rewrite this sector, yet this byte does not change, and neither does any other byte of the sector.

Over whole runs the effect is severe. Between seeds 2 and 3, the 40 sectors from sector 100 differ in exactly one byte, in sector 121. Between seeds 1 and 3, the last 8 sectors also differ in one byte, in sector 16377, and the 300 sectors from 5000 differ in 19 bytes. So 327 of the 348 sectors in `kAfter` hold the same content before and after the writes.

Both comparisons at the end inherit this weakness. Comparing the output with the expected disk cannot notice a stale sector whose stale content equals the new one. The comparison with the old disk expects exit code 1, which a single differing byte anywhere is enough to give. A synchronisation that transferred only those 21 sectors would satisfy both.

The remedy is to choose seeds that move the part of the sum that survives the shift. A step of `2u << 13`, which is 16384, adds exactly two to the shifted value and leaves the low 13 bits alone. Adding two always changes the byte even after the lowest bit is set, whereas a step of 8192 would add one and be hidden half the time. With seeds 1, 16385 and 32769, the first byte of sector 100 becomes 0x93, 0x95 and 0x97, and every other byte in the runs differs between the states in the same way.

I considered changing `FillPattern` so that neighbouring seeds give unrelated data. That helper belongs to the disk-image tests, and other tests probably depend on its bytes, so a change there reaches much further than this problem. The seeds are this test's own choice, and a `uint32_t` has ample room for the new values. Random contents would also differ, but they would make a failure harder to reproduce.

The seeds need names, because each one is used in two places: where the image is made and where the expected contents are computed by `Flat`. Bare numbers such as 16385 would look arbitrary and could drift apart. `kBaseSeed`, `kBeforeSeed` and `kAfterSeed` tie the two sides together, and a comment beside them explains why the distance matters. The base keeps seed 1, so its contents stay as they are.

I also want the property itself to be pinned down, because nothing in the conversion test would reveal that the patterns had become alike again. A small test that needs neither a window nor `qemu-img` can compute the base, the earlier disk and the later disk, and require that no sector of the runs is alike in any two of them. With the present seeds that test would find the 327 alike sectors between the earlier and later disk. It also checks that the 16036 sectors outside the runs are the same before and after, so the contrast comes only from what the VM writes.

For the conversion itself, I want a failure to say which sectors were missed. `qemu-img compare` runs with `-q` and its answer is only an exit code, so a failure leaves the reader to work out what went wrong. Reading the output and listing the sectors of `kAfter` that still equal the copied disk gives numbers that point straight at a run. The list must be empty, and this already follows from the output matching the expected disk once the patterns differ everywhere.

One edge case is an output shorter than the disk, because `std::string::compare` throws when its start lies past the end. The size is therefore asserted first, as at least the size of the expected disk. I do not require equal sizes, since that is a separate question about the raw output. The check stands at the end of the test, so that a short file does not keep the snapshot checks from running.

The main assumption is that `MakeVhd` and `MakeVhdChild` fill their sectors through `FillPattern` with the seed they are given. That is probably so, since the expected disk is computed with `FillPattern` and has to match the output byte for byte. The runs, the simulated host and the steps through the wizard do not need to change. The existing comparisons also stay, and they become meaningful for each sector the VM writes.

@@ -47,12 +47,35 @@
 const std::vector<disk_test::OwnRange> kBefore = {{100, 40}};
 const std::vector<disk_test::OwnRange> kAfter = {{100, 40}, {5000, 300}, {16376, 8}};
 
+// The pattern seeds of the base, of the differencing disk as it is copied
+// and of the one the VM leaves. FillPattern adds the seed to a product,
+// drops the low 13 bits of the sum and sets the lowest bit of what is left:
+// seeds this step apart differ in every byte, while seeds next to each other
+// give the same bytes in most sectors and would hide a sector left stale.
+constexpr uint32_t kSeedStep = 2u << 13;
+constexpr uint32_t kBaseSeed = 1;
+constexpr uint32_t kBeforeSeed = kBaseSeed + kSeedStep;
+constexpr uint32_t kAfterSeed = kBeforeSeed + kSeedStep;
+
+// The numbers of the sectors of the runs that hold the same bytes in both
+// disks (each at least as long as the runs reach).
+std::vector<uint64_t> AlikeSectors(const std::string& a, const std::string& b,
+                                   const std::vector<disk_test::OwnRange>& runs)
+{
+    std::vector<uint64_t> alike;
+    for (const auto& r : runs)
+        for (uint64_t s = r.first; s < r.first + r.count; ++s)
+            if (a.compare(size_t(s) * 512, 512, b, size_t(s) * 512, 512) == 0)
+                alike.push_back(s);
+    return alike;
+}
+
 // The whole disk through the chain: the base's pattern under the child's.
 std::string Flat(const std::vector<disk_test::OwnRange>& own, uint32_t childSeed)
 {
     std::string all(size_t(kSectors) * 512, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(all.data());
-    disk_test::FillPattern(bytes, all.size(), 0, 1);
+    disk_test::FillPattern(bytes, all.size(), 0, kBaseSeed);
     for (const auto& r : own)
         disk_test::FillPattern(bytes + r.first * 512, size_t(r.count) * 512, r.first * 512, childSeed);
     return all;
@@ -94,9 +117,9 @@
         fs::create_directories(unc + "/HVHOST/Disks");
         std::ofstream(unc + "/HVHOST/.accounts") << "LAB\\admin\t" << Sha256Hex("pw-Sync-3") << "\n";
         // The base and the VM's current differencing disk over it.
-        disk_test::MakeVhd(Wide(unc + "/HVHOST/Disks/a.vhd"), IMAGE_TYPE_VHD_DYNAMIC, kSectors, 1);
+        disk_test::MakeVhd(Wide(unc + "/HVHOST/Disks/a.vhd"), IMAGE_TYPE_VHD_DYNAMIC, kSectors, kBaseSeed);
         child = unc + "/HVHOST/Disks/a_1.avhd";
-        disk_test::MakeVhdChild(child, L".\\a.vhd", kSectors, kBefore, 2);
+        disk_test::MakeVhdChild(child, L".\\a.vhd", kSectors, kBefore, kBeforeSeed);
         host = std::make_shared<WritingHost>();
         std::string error;
         ASSERT_TRUE(host->load(kModel, error)) << error;
@@ -114,10 +137,26 @@
     std::shared_ptr<WritingHost> host;
 };
 
+// What the conversion below rests on: a sector the VM owns tells by its
+// bytes whether it is the base's, the copied one or the one written later.
+TEST(HyperVSyncPattern, OwnedSectorsDifferInEveryStateOfTheDisk)
+{
+    const std::string base = Flat({}, kBaseSeed);
+    const std::string before = Flat(kBefore, kBeforeSeed);
+    const std::string after = Flat(kAfter, kAfterSeed);
+    const std::vector<uint64_t> none;
+    EXPECT_EQ(AlikeSectors(base, before, kBefore), none);
+    EXPECT_EQ(AlikeSectors(base, after, kAfter), none);
+    EXPECT_EQ(AlikeSectors(before, after, kAfter), none);
+    // Outside the runs the base shows through, before and after.
+    const std::vector<disk_test::OwnRange> others = {{0, 100}, {140, 4860}, {5300, 11076}};
+    EXPECT_EQ(AlikeSectors(before, after, others).size(), size_t(100 + 4860 + 11076));
+}
+
 TEST_F(HyperVSync, OutputHoldsTheDiskAsItIsAfterTheRun)
 {
     // After the copy the VM writes into its differencing disk.
-    host->write = [&] { disk_test::MakeVhdChild(child, L".\\a.vhd", kSectors, kAfter, 3); };
+    host->write = [&] { disk_test::MakeVhdChild(child, L".\\a.vhd", kSectors, kAfter, kAfterSeed); };
     const std::string output = root.file("a.raw");
     std::wstring status;
     VMConverter::testing::LogCapture log;
@@ -178,8 +217,9 @@
     // The output holds the disk after the run; the copy alone held the disk
     // before the VM's writes.
     const std::string after = root.file("after.raw"), before = root.file("before.raw");
-    std::ofstream(after, std::ios::binary) << Flat(kAfter, 3);
-    std::ofstream(before, std::ios::binary) << Flat(kBefore, 2);
+    const std::string afterBytes = Flat(kAfter, kAfterSeed), beforeBytes = Flat(kBefore, kBeforeSeed);
+    std::ofstream(after, std::ios::binary) << afterBytes;
+    std::ofstream(before, std::ios::binary) << beforeBytes;
     EXPECT_EQ(ShellOutput("qemu-img compare -q -f raw -F raw '" + after + "' '" + output + "'; echo $?"), "0\n");
     EXPECT_EQ(ShellOutput("qemu-img compare -q -f raw -F raw '" + before + "' '" + output + "'; echo $?"), "1\n");
     // Both snapshots of the run are gone from the host.
@@ -188,6 +228,11 @@
         destroyed += call.call == "ExecMethod" && call.text.find(" DestroySnapshot") != std::string::npos;
     EXPECT_EQ(destroyed, 2u);
     EXPECT_TRUE(log.Has("INFO: WrapperHyperV::destroy_snapshot: DestroySnapshot returnValue.iVal = 0"));
+    // No sector the VM wrote is left as it was copied; a failure names those
+    // that are.
+    const std::string written = w32::testing::readFile(output);
+    ASSERT_GE(written.size(), afterBytes.size());
+    EXPECT_EQ(AlikeSectors(written, beforeBytes, kAfter), std::vector<uint64_t>());
 }
 
 } // namespace
